The tests of the manifest download's failure paths accept too much and say too little. A body that breaks off only has to raise some internet error, whatever its code or text. An over-long error message is checked by length alone. Refused timeout values are tried for the deadline only, and a failed environment change goes unnoticed. Several failures do not name the address or setting concerned. Please make these tests pin down the exact errors and fallback values that the program promises, and make their failures identify the case. Every present check must stay in force.

I want the failure-path tests to check what a user finally reads, because an error with the wrong code or text is nearly as unhelpful as no error. Today several of these tests stop one step short. They establish that something fails, or that a string has a certain size, but not which failure it is. No production code has to change, since the headers already promise everything I want to check.

The clearest case is the body that breaks off. The present test reads "line\n" from a body of "line\nrest" in reads of three bytes, and then uses EXPECT_THROW with CInternetException. That macro checks the type and discards the object. If ReadString replaced the error with code 0 and an empty message, the test would still pass, although the displayed text would be "(0)." instead of the real cause.

I therefore want to compare the complete text that InternetErrorText makes from the raised exception. For the same body, the new expectation is "(12030) terminated.", which covers the code and the message in one comparison. That string has to match what MemoryHttpFile raises at its end. Using InternetErrorText also ties the read to the form in which such an error is meant to be shown, which two separate comparisons of m_dwError and GetErrorMessage would not do.

The comparison needs a small helper, ReadFailure, which calls ReadString once and turns the outcome into a string. If nothing is raised, it returns either "no failure, read: " with the piece or "no failure, end of body". The second outcome matters most, because a truncated manifest would then pass for a complete one. EXPECT_THROW reports both outcomes in the same way, namely that nothing was thrown.

The position of the break deserves more than one example. With "rest" the connection ends inside a line, and with an empty remainder it ends just after a complete one. The latter is where an implementation could most easily mistake the failure for an ordinary end. I run both with reads of 1, 3 and 4096 bytes, so the original combination remains among them. A body that fails before its first byte is a separate check, because it has no complete line to hand out first.

The message limit has a similar gap. The present test builds 2000 characters of 'm' and compares only the size with kMaxInternetErrorMessage, which is 1023. Because all the characters are equal, even a comparison of the contents could not tell whether the front or the back survives. I use 1023 characters of 'm' followed by 'x' characters, so that any part kept from the wrong end becomes visible.

Three lengths are enough here: exactly 1023, one more, and 2000 as before. For each of them GetErrorMessage must return the 1023 'm' characters, what must agree with it, m_dwError must still be 1, and InternetErrorText must frame the result as "(1) ", the kept text and a full stop. The header declares the cut to 1023 characters, so the first length also guards against losing a character of a message that just fits.

For the timeouts, the header gives the same rule to KWU_INTERNET_TIMEOUT and KWU_INTERNET_DEADLINE: whole seconds from 1 to 86400. The present loop tries "0", "-5", "abc", "7x" and "86401" for the deadline only and looks at deadlineSeconds alone. A timeout of "7x" that was read as 7 would pass unnoticed, because nothing in that loop sets the timeout.

I keep those five values and apply each of them to both variables in turn, while the other variable holds a good value. With "7x" as the deadline and "3" as the timeout, the result must be 3, 3 and 120. With "7x" as the timeout and "5" as the deadline, it must be 60, 30 and 5. This shows that a refused value falls back to its own default and leaves the other setting alone. The two ends of the range, 1 and 86400, are then checked as accepted values, so that a bound that is off by one is caught from either side.

These checks rely on ScopedVariable, which ignores the results of setenv and unsetenv. If setting a variable failed, the test would judge whatever the environment held before, and the failure would point at GetInternetTimeouts. If restoring failed, later tests would inherit the wrong value. I want each of the three calls to report a nonzero result together with the variable's name and the system's reason, which requires cerrno for errno.

I considered throwing from ScopedVariable, but its destructor must not throw, and one behaviour for both ends of its life is easier to follow. A nonfatal EXPECT_EQ works in a constructor as well as in a destructor, whereas the ASSERT macros do not, because they need a function that returns void. The errno value is copied before the expectation runs, so that building the failure message cannot overwrite it.

The refused addresses are tested in a loop that does not say which address is being tried. Only the comparison of errorText happens to include it. A wrong return code or a leftover manifest would leave the reader guessing among five inputs, one of which is an empty string. A SCOPED_TRACE with the address in quotes covers every expectation in the loop. The flags test has a milder form of the same problem, since its two booleans are streamed one after the other without names, so I label them.

The same loop can also check the other ways to reach this error. FetchManifest is documented as DownloadManifest without the signature check, so for "not a url" both must return DL_UPDATE_ERROR, empty the manifest and give "URL has incorrect format: not a url". ManifestRequest::Open must raise CWebUpdateException with that same text, and IsHttpUrl must refuse the address. I take the exception's text to be already formatted with the address, since the class is described as carrying a message ready to be shown.

None of this needs a server, because each address is refused before any connection is made. The request object does open a session, but DownloadManifest is documented to raise when a session does not open, so the present test probably depends on that already. The remaining risk is an expectation that is stricter than the program. I therefore limit the expected values to what the headers state and to texts that the present checks already contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,9 +30,16 @@
 }
 
 TEST(InternetErrorText, MessageIsCutToTheBufferOfTheInternetService) {
-  const std::string longMessage(2000, 'm');
-  const CInternetException exception(1, longMessage);
-  EXPECT_EQ(exception.GetErrorMessage().size(), platform::kMaxInternetErrorMessage);
+  const std::string kept(platform::kMaxInternetErrorMessage, 'm');
+  // A message that just fits stays whole; of a longer one, the front stays.
+  for (const std::string& message : {kept, kept + "x", kept + std::string(977, 'x')}) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " characters");
+    const CInternetException exception(1, message);
+    EXPECT_EQ(exception.m_dwError, 1u);
+    EXPECT_EQ(exception.GetErrorMessage(), kept);
+    EXPECT_STREQ(exception.what(), kept.c_str());
+    EXPECT_EQ(InternetErrorText(exception), "(1) " + kept + ".");
+  }
 }
 
 namespace {
@@ -66,6 +74,19 @@
   std::size_t m_position = 0;
 };
 
+// The error the next ReadString raises, as InternetErrorText shows it. When it raises
+// none, the text says what came instead: a piece, or an end that passes for a whole body.
+std::string ReadFailure(platform::CHttpFile& file) {
+  char buffer[1024];
+  try {
+    if (file.ReadString(buffer, 1023))
+      return "no failure, read: " + std::string(buffer);
+    return "no failure, end of body";
+  } catch (const CInternetException& exception) {
+    return InternetErrorText(exception);
+  }
+}
+
 // The pieces ReadString hands out with the buffer the download uses.
 std::vector<std::string> Pieces(const std::string& body, std::size_t readSize = 4096) {
   MemoryHttpFile file(body, readSize);
@@ -107,11 +128,21 @@
 }
 
 TEST(ReadString, ABodyThatBreaksOffRaisesOnceItsDataIsUsedUp) {
-  MemoryHttpFile file("line\nrest", 3, true);
-  char buffer[1024];
-  ASSERT_TRUE(file.ReadString(buffer, 1023));
-  EXPECT_STREQ(buffer, "line\n");
-  EXPECT_THROW(file.ReadString(buffer, 1023), CInternetException);
+  // Broken off inside a line or just after one, and however the body trickles in: the
+  // whole line is handed out, then the error arrives with its own code and text.
+  for (const char* rest : {"rest", ""}) {
+    for (const std::size_t readSize : {std::size_t(1), std::size_t(3), std::size_t(4096)}) {
+      SCOPED_TRACE("rest \"" + std::string(rest) + "\" in reads of " + std::to_string(readSize));
+      MemoryHttpFile file("line\n" + std::string(rest), readSize, true);
+      char buffer[1024];
+      ASSERT_TRUE(file.ReadString(buffer, 1023));
+      EXPECT_STREQ(buffer, "line\n");
+      EXPECT_EQ(ReadFailure(file), "(12030) terminated.");
+    }
+  }
+  // Broken off before its first byte, it is not an empty body.
+  MemoryHttpFile nothing("", 4096, true);
+  EXPECT_EQ(ReadFailure(nothing), "(12030) terminated.");
 }
 
 TEST(BodyQueue, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
@@ -163,16 +194,23 @@
       m_old = old;
       m_had = true;
     }
-    setenv(name, value, 1);
+    Check(setenv(name, value, 1), "set");
   }
   ~ScopedVariable() {
     if (m_had)
-      setenv(m_name, m_old.c_str(), 1);
+      Check(setenv(m_name, m_old.c_str(), 1), "restore");
     else
-      unsetenv(m_name);
+      Check(unsetenv(m_name), "unset");
   }
 
 private:
+  // Fails the test when the environment refused a change: its checks, or those of a later
+  // test, would judge other values than they name.
+  void Check(int result, const char* action) const {
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot " << action << " " << m_name << ": " << std::strerror(error);
+  }
+
   const char* m_name;
   std::string m_old;
   bool m_had = false;
@@ -225,9 +263,36 @@
     EXPECT_EQ(shortened.stallSeconds, 3u);
     EXPECT_EQ(shortened.deadlineSeconds, 5u);
   }
+  // A refused value leaves its own default in place and the other variable in force.
   for (const char* bad : {"0", "-5", "abc", "7x", "86401"}) {
-    ScopedVariable deadline("KWU_INTERNET_DEADLINE", bad);
-    EXPECT_EQ(platform::GetInternetTimeouts().deadlineSeconds, 120u) << bad;
+    SCOPED_TRACE("refused value \"" + std::string(bad) + "\"");
+    {
+      ScopedVariable deadline("KWU_INTERNET_DEADLINE", bad);
+      ScopedVariable timeout("KWU_INTERNET_TIMEOUT", "3");
+      const platform::InternetTimeouts badDeadline = platform::GetInternetTimeouts();
+      EXPECT_EQ(badDeadline.connectSeconds, 3u);
+      EXPECT_EQ(badDeadline.stallSeconds, 3u);
+      EXPECT_EQ(badDeadline.deadlineSeconds, 120u);
+    }
+    {
+      ScopedVariable deadline("KWU_INTERNET_DEADLINE", "5");
+      ScopedVariable timeout("KWU_INTERNET_TIMEOUT", bad);
+      const platform::InternetTimeouts badTimeout = platform::GetInternetTimeouts();
+      EXPECT_EQ(badTimeout.connectSeconds, 60u);
+      EXPECT_EQ(badTimeout.stallSeconds, 30u);
+      EXPECT_EQ(badTimeout.deadlineSeconds, 5u);
+    }
+  }
+  // Both ends of the range are still accepted.
+  for (const unsigned long bound : {1ul, 86400ul}) {
+    const std::string text = std::to_string(bound);
+    SCOPED_TRACE("accepted value \"" + text + "\"");
+    ScopedVariable deadline("KWU_INTERNET_DEADLINE", text.c_str());
+    ScopedVariable timeout("KWU_INTERNET_TIMEOUT", text.c_str());
+    const platform::InternetTimeouts accepted = platform::GetInternetTimeouts();
+    EXPECT_EQ(accepted.connectSeconds, bound);
+    EXPECT_EQ(accepted.stallSeconds, bound);
+    EXPECT_EQ(accepted.deadlineSeconds, bound);
   }
 }
 
@@ -244,17 +309,34 @@
                         Case{true, false, fixed | uncached},  // http with a key
                         Case{true, true, fixed | secure | uncached}}) {
     EXPECT_EQ(ManifestRequestFlags(c.channelSecured, c.httpsAddress), c.flags)
-        << c.channelSecured << c.httpsAddress;
+        << "channelSecured: " << c.channelSecured << ", httpsAddress: " << c.httpsAddress;
   }
 }
 
 TEST(DownloadManifest, AnAddressThatIsNotHttpFailsAtOnceAndEmptiesBothOutputs) {
   for (const std::string url :
        {"https://host/update.ini", "ftp://host/x", "not a url", "", "http://user@host/"}) {
-    std::string manifest = "left over";
-    std::string errorText = "left over";
-    EXPECT_EQ(DownloadManifest(url, manifest, errorText), DL_UPDATE_ERROR);
-    EXPECT_EQ(errorText, "URL has incorrect format: " + url);
-    EXPECT_EQ(manifest, "");
-  }
-}
+    SCOPED_TRACE("address \"" + url + "\"");
+    const std::string refusal = "URL has incorrect format: " + url;
+    EXPECT_FALSE(IsHttpUrl(url));
+
+    // The program's download and the transfer alone refuse it alike.
+    for (const auto download : {&DownloadManifest, &FetchManifest}) {
+      SCOPED_TRACE(download == &FetchManifest ? "FetchManifest" : "DownloadManifest");
+      std::string manifest = "left over";
+      std::string errorText = "left over";
+      EXPECT_EQ(download(url, manifest, errorText), DL_UPDATE_ERROR);
+      EXPECT_EQ(errorText, refusal);
+      EXPECT_EQ(manifest, "");
+    }
+
+    // The request they share raises that text, ready to be shown.
+    ManifestRequest request;
+    try {
+      request.Open(url);
+      ADD_FAILURE() << "ManifestRequest::Open accepted the address";
+    } catch (const CWebUpdateException& exception) {
+      EXPECT_EQ(exception.m_strMessage, refusal);
+    }
+  }
+}
